The journal tests mostly check how many lines come back, not which ones. The sample lines repeat every ten numbers, so line 0 and line 10 are identical. A rotation that keeps the wrong five lines, or a full queue that drops the newest lines instead of the oldest, would still pass. Please give each sample line its own content. The tests for the torn line, rotation, the long file, the retried write and the overfull queue should state exactly which lines are read back, and in what order. The journal classes themselves should stay as they are.

The weakness starts in the fixture's `line(int n)`. It puts only `n % 10` into the time and the text, so the sample lines repeat with a period of ten. `line(0)` and `line(10)` both have the time "2026-12-09 10:00:00" and the text "CH 00 VOL 10dB → -20dB". No check can tell them apart, however carefully it is written.

The checks inherit that limit. The rotation test reads the rotated file and the current file and compares only the sizes, 5 and 2. The long-file test compares the last two texts properly, but it has to overwrite `text` by hand to do so, and for the full read it checks only that 3000 lines come back. The retry test looks at the first and third of three lines and never at the second.

The overfull queue is the most important case. `JournalWriter` promises that when more than `kMaxWaiting` lines wait, the oldest are dropped. The test checks the recovery notice and its count of 3, but never reads the file afterwards. A writer that threw away the three newest lines would send the same notice and pass.

So two things are needed: sample lines that are distinct, and a comparison that covers a whole sequence instead of picked elements. Neither is enough alone. Distinct lines with size checks still prove little, and a full comparison of repeating lines cannot see a shift by ten.

For the lines, I keep the shape of the entry, including the arrow, which is worth sending through the encoding because it is not ASCII. The text becomes "CH 01 VOL 10dB → -20dB #" followed by `n` in five digits, and the time becomes `n` seconds after ten o'clock. `line(10)` is then stamped "2026-12-09 10:00:10" and ends in "#00010", while `line(0)` ends in "#00000".

The zero padding is not cosmetic. The rotation test works with a limit of `one * 5`, where `one` stands for the length of a single line in the file. If `line(10)` were a character longer than `line(0)`, that arithmetic would only hold for some of the lines. Five digits are enough, because the largest number used is `kMaxWaiting + 2`, which is 10002. Its time is 12:46:42, so the hour also stays at two digits.

For the comparison, I prefer a helper that returns `::testing::AssertionResult` to one that runs assertions itself. A void helper with `ASSERT_EQ` inside reports its own line number, and the torn-line test calls the comparison several times, so it would be unclear which call failed. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message can name the first position that differs. It also stops there, which matters when 10000 lines are compared. The qualified `::testing` is necessary, since `kestra::testing` exists as well and holds `RecordingNotices`.

The helper compares time, origin, text and fields. `JournalLine` has no equality operator, so I compare its members. Comparing `JournalFile::encode` of both sides would be shorter, but then a fault in the encoder could hide itself on both sides. I use the encoded form only in the failure message, where it shows every member at once. The size is checked first, so the loop never indexes past either vector.

In the torn-line test the expected sequence before writing resumes is 0, 1, 2, and afterwards 0, 1, 2, 4, with `skipped` at 1 both times. Number 3 is the line that was torn. I also ask for the last three lines of the final file. `JournalFile::read` is documented to return the last readable lines, so the answer should be 1, 2, 4: the torn fragment between 2 and 4 must not use up one of the three places.

Rotation is where the counts say least. Twelve lines at five per file should leave 5 to 9 in the rotated file and 10 and 11 in the current one. Today, a rotated file that still held 0 to 4 would pass, because it also has five lines. With the new check it fails at position 0, and the message shows "#00000" where "#00005" is expected.

The long-file test no longer needs its hand-made text, since `line(n)` now carries the number. It expects 2998 and 2999 for the short read, keeps the check that nothing is skipped, and expects 0 to 2999 in order for the full read. That last comparison would catch a duplicated or missing line that happened to leave the count right.

In the retry test I expect 1, 2, 3 after the recovery, which brings in the second waiting line that is not compared today. The test then appends `line(4)` and currently looks only at the empty queue and the number of notices. An empty queue would also result from discarding the line, so I flush and read the file again, expecting 1, 2, 3, 4.

For the overfull queue I flush after the recovery and read up to `kMaxWaiting + 3` lines, so that the limit on the read cannot hide lines that should have been dropped. The expected sequence runs from 3 to 10002, which is exactly `kMaxWaiting` lines. If the writer dropped the newest lines instead, the first line read would be number 0 and the check would fail at once. I also expect `waiting()` to be zero, so the lines have left the queue as well as reached the file. At a few hundred bytes a line, 10000 lines stay well below the default rotation size of 10 MB, so they should all be in one file.

Where a size or single-element check goes away, the sequence comparison includes it, so nothing becomes looser. These expectations rest on the documented behaviour of `JournalFile` and `JournalWriter`, and neither class has to change. The cost is some extra reading and string building for 3000 and 10000 lines, which is probably small next to the appends the tests already make.

@@ -34,13 +34,54 @@
     }
     ~JournalFileTest() override { fs::remove_all(folder); }
 
-    // Only the last digit of n goes into the time and the text, so line(0) and line(10) are the
-    // same line.
+    // n in decimal, with leading zeros up to `width` digits.
+    static std::string padded(int n, std::size_t width) {
+        std::string digits = std::to_string(n);
+        while (digits.size() < width) {
+            digits.insert(digits.begin(), '0');
+        }
+        return digits;
+    }
+
+    // Every n gives a line of its own: the text ends in n, and the time is n seconds after ten
+    // o'clock. Both are zero-padded, so that all lines up to five digits are equally long in the
+    // file and a size limit can be counted in lines.
     static JournalLine line(int n) {
-        return {"2026-12-09 10:00:0" + std::to_string(n % 10),
+        return {"2026-12-09 " + padded(10 + n / 3600, 2) + ":" + padded(n / 60 % 60, 2) + ":" +
+                    padded(n % 60, 2),
                 "operator",
-                "CH 0" + std::to_string(n % 10) + " VOL 10dB \u2192 -20dB",
+                "CH 01 VOL 10dB \u2192 -20dB #" + padded(n, 5),
                 {{"CH 01", "VOL", "10dB", "-20dB"}}};
+    }
+
+    // The numbers from `first` to `last`, both included.
+    static std::vector<int> numbers(int first, int last) {
+        std::vector<int> all;
+        for (int n = first; n <= last; ++n) {
+            all.push_back(n);
+        }
+        return all;
+    }
+
+    // Whether `lines` are exactly line(n) for the n in `expected`, in that order. A failure shows
+    // the first line that differs.
+    static ::testing::AssertionResult are_lines(const std::vector<JournalLine>& lines,
+                                                const std::vector<int>& expected) {
+        if (lines.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << lines.size() << " lines instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const JournalLine& got = lines[i];
+            const JournalLine want = line(expected[i]);
+            if (got.time != want.time || got.origin != want.origin || got.text != want.text ||
+                got.fields != want.fields) {
+                return ::testing::AssertionFailure()
+                       << "at position " << i << ": " << JournalFile::encode(got)
+                       << " instead of " << JournalFile::encode(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     fs::path file() const { return folder / JournalFile::kFileName; }
 
@@ -65,12 +106,10 @@
     std::size_t skipped = 0;
     // The three whole lines come back and the half line is counted as skipped.
     const auto lines = JournalFile::read(file().string(), 100, &skipped);
-    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(are_lines(lines, {0, 1, 2}));
     EXPECT_EQ(skipped, 1u);
-    EXPECT_EQ(lines[2].text, line(2).text);
-    EXPECT_EQ(lines[2].fields, line(2).fields);
-    // Asking for two lines returns the last two, so the first of them is line(1).
-    EXPECT_EQ(JournalFile::read(file().string(), 2).front().text, line(1).text);
+    // Asking for two lines returns the last two whole ones.
+    EXPECT_TRUE(are_lines(JournalFile::read(file().string(), 2), {1, 2}));
 
     // Writing on starts a line of its own after the torn one.
     {
@@ -80,9 +119,10 @@
         ASSERT_TRUE(journal.append(line(4), now));
     }
     const auto after = JournalFile::read(file().string(), 100, &skipped);
-    ASSERT_EQ(after.size(), 4u);
-    EXPECT_EQ(after.back().text, line(4).text);
+    EXPECT_TRUE(are_lines(after, {0, 1, 2, 4}));
     EXPECT_EQ(skipped, 1u);
+    // The torn line, now in the middle, does not take the place of one of the lines asked for.
+    EXPECT_TRUE(are_lines(JournalFile::read(file().string(), 3), {1, 2, 4}));
 }
 
 TEST_F(JournalFileTest, RotatesAtItsSizeKeepingOneEarlierFile) {
@@ -96,8 +136,8 @@
     }
     const fs::path rotated = folder / JournalFile::kRotatedName;
     ASSERT_TRUE(fs::exists(rotated));
-    EXPECT_EQ(JournalFile::read(rotated.string(), 100).size(), 5u);
-    EXPECT_EQ(JournalFile::read(file().string(), 100).size(), 2u);
+    EXPECT_TRUE(are_lines(JournalFile::read(rotated.string(), 100), numbers(5, 9)));
+    EXPECT_TRUE(are_lines(JournalFile::read(file().string(), 100), {10, 11}));
     EXPECT_LT(fs::file_size(file()), one * 5);
 }
 
@@ -107,19 +147,15 @@
     {
         JournalFile journal(folder.string());
         for (int n = 0; n < 3000; ++n) {
-            JournalLine l = line(n);
-            l.text = "line " + std::to_string(n);
-            ASSERT_TRUE(journal.append(l, now));
+            ASSERT_TRUE(journal.append(line(n), now));
         }
     }
     std::size_t skipped = 0;
     const auto lines = JournalFile::read(file().string(), 2, &skipped);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "line 2998");
-    EXPECT_EQ(lines[1].text, "line 2999");
+    EXPECT_TRUE(are_lines(lines, {2998, 2999}));
     EXPECT_EQ(skipped, 0u) << "the cut line before the stretch read is not counted";
-    // Asking for more lines than exist returns all 3000.
-    EXPECT_EQ(JournalFile::read(file().string(), 5000).size(), 3000u);
+    // Asking for more lines than exist returns all 3000, oldest first.
+    EXPECT_TRUE(are_lines(JournalFile::read(file().string(), 5000), numbers(0, 2999)));
 }
 
 // Appending into a folder that does not exist fails, and the error names the journal's file.
@@ -160,14 +196,16 @@
     // Flushed before reading, so the check does not depend on when the writer writes.
     writer.flush(now, true);
     const auto lines = JournalFile::read((blocked / JournalFile::kFileName).string(), 10);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, line(1).text);
-    EXPECT_EQ(lines[2].text, line(3).text);
+    EXPECT_TRUE(are_lines(lines, {1, 2, 3}));
 
     // From now on a line is written straight away, with nothing more to say.
     writer.append(line(4), now);
     EXPECT_EQ(writer.waiting(), 0u);
     EXPECT_EQ(told.texts.size(), 2u);
+    // It left the queue for the file, after the lines that had waited.
+    writer.flush(now, true);
+    EXPECT_TRUE(are_lines(JournalFile::read((blocked / JournalFile::kFileName).string(), 10),
+                          {1, 2, 3, 4}));
 }
 
 // kMaxWaiting + 3 lines are appended while writing fails, so the queue stays full and three lines
@@ -187,6 +225,15 @@
     // The recovery notice adds how many lines were dropped.
     EXPECT_EQ(told.texts[1],
               std::string(JournalWriter::kWorksAgain) + " 3 older lines could not be kept.");
+
+    // The dropped lines are the three oldest, 0 to 2; all the others reach the file in order. The
+    // read asks for as many lines as were appended, so a line too many would show.
+    EXPECT_EQ(writer.waiting(), 0u);
+    writer.flush(now, true);
+    const auto lines = JournalFile::read((blocked / JournalFile::kFileName).string(),
+                                         JournalWriter::kMaxWaiting + 3);
+    const int newest = static_cast<int>(JournalWriter::kMaxWaiting) + 2;
+    EXPECT_TRUE(are_lines(lines, numbers(3, newest)));
 }
 
 }  // namespace
